The scan tests say how many maps an opened chart has, but not whether the map headers in memory carry the extents and resolution written to the file. A directory with the right count and wrong headers would pass. Slot 1 is also covered only by a chart whose directory cannot be read, so nothing shows that a good chart there is opened and tied to that slot. Extend the tests to check the map headers of charts opened from the slots and the internal flash, and to cover readable charts in both slots at once.

The first scan test ends its loop over the entries by comparing r.maps with iNumOfMaps in the entry's directory. That is a count and nothing more. The directory also points to an array of MAPHEADER2 through sMapHeader, and the view code works from those headers: T_CHART_nBestLevel, for example, takes one as its argument. The scan is what hands these directories out, so its tests are a natural place to check that their contents are right.

The count leaves real mistakes undetected. AAA.ZV2 holds two maps, one from (0, 0) to (100000, 100000) and one from (10, 10) to (50000, 50000). If the loader read the first header record twice, iNumOfMaps would still be 2 and the present comparison would pass. With the extents compared, map 1 would be expected to have a left edge of 10, the header would give 0, and the test would fail on that field.

The second gap is slot 1. The only chart the first test puts there has a directory entry that leads outside the file, which is useful for the failure path. It says nothing about the ordinary case, because a chart that never opens has no id from which the slot could be looked up, and no headers to compare. A scan that tied slot 1's charts to slot 0 could therefore go unnoticed.

For the headers I want one fixture helper, ExpectMaps, which takes the entry index and the MapHeaderFields the file was built from. The same type then serves for writing the chart and for stating the expectation, so a test does not need a second notation for extents. Widening the row table with the extents is the other option, but it would make the rows hard to read, and the other tests could not use it. The present count comparison in the loop stays as it is.

ExpectMaps first asserts that the directory exists and that its count equals maps.size(). Both have to be fatal checks, since indexing sMapHeader after either one failed could read past the array or through a null pointer. It then compares left, bottom, right, top and both resolutions for each map. I leave out fields such as fMaxField and sEnvLim, because MapHeaderFields has no direct counterpart for them, and the scan tests should not guess how they are derived.

The order of the maps is part of the check. ChartFile writes one address per map into record 4 in the order of its argument, and I expect the loader to keep that order. The field names in MAPHEADER2 follow the record body closely, so I also expect the values to be stored without conversion. These are the two assumptions about the loader that the new checks rest on.

Different numbers matter more than many numbers. AAA's first map has left equal to bottom and right equal to top, so it cannot reveal swapped axes. The flash chart can: its left is -20000000 and its bottom is -15000000, and both being negative also exercises the sign of the 32-bit values. Checking entries 0, 1 and 4 of the first test therefore covers a file with two maps, a zv3 file and the internal flash.

For the slots I prefer a separate test to a repaired topcard.zv2, because the broken file is there on purpose and has to keep its case. The new test mounts both slots, with a one-map chart in slot 0 and a two-map chart in slot 1. U_CHART_CACHE_s32GetChartDevice is documented to return the slot number of the file's unit path, so entry 0 must give 0 and entry 1 must give 1. The value 1 is the important one: the function returns 0 for any path that is not a slot path, so a 0 alone proves little.

The same test pins the removable flag, the select types 2 and 4, the chart-card flag of each slot and the two file names. The id gets a fatal check first, so that a chart that fails to open is reported as exactly that before its device is looked up. The two charts differ in map count and in every extent, so exchanged directories would fail at once. I use a single file per slot, which keeps the order of files within one folder out of this test.

The test with the broken internal chart also gains from the helper. There the first flash file leaves entry 0 with id -1 and no directory, and MI.zv2 follows as entry 1, which today is checked by name and select type. Comparing its map with (0, 0, 100000, 100000) shows that the failed load before it does not spoil the next directory. The comment on the unreadable slot 1 chart should point to the new test, and I place that test ahead of the existing later ones, because the fixture's comment refers to the last test by position.

@@ -38,6 +38,24 @@
     char name[256] = "";
     U_CHART_CACHE_bGetChartFilename(list[(size_t)i].iChartId, name);
     return name;
+  }
+  // Checks that the directory of entry i holds exactly these maps, in the order the file lists
+  // them, each with the extent and the resolution written to its header record.
+  void ExpectMaps(S32 i, const std::vector<MapHeaderFields>& maps) {
+    SCOPED_TRACE(Name(i));
+    const MAPDIRECTORY2* dir = dirs[(size_t)i];
+    ASSERT_NE(nullptr, dir);
+    ASSERT_EQ((SINT)maps.size(), dir->iNumOfMaps);
+    for (size_t k = 0; k < maps.size(); k++) {
+      SCOPED_TRACE(k);
+      const MAPHEADER2& h = dir->sMapHeader[k];
+      EXPECT_EQ(maps[k].left, h.slLeftInMercatorMeters);
+      EXPECT_EQ(maps[k].bottom, h.slBottomInMercatorMeters);
+      EXPECT_EQ(maps[k].right, h.slRightInMercatorMeters);
+      EXPECT_EQ(maps[k].top, h.slTopInMercatorMeters);
+      EXPECT_EQ(maps[k].resX, h.slResolutionX);
+      EXPECT_EQ(maps[k].resY, h.slResolutionY);
+    }
   }
 };
 
@@ -52,6 +70,7 @@
   WriteEmpty(SlotFolder(0) + "/LongCardName.id");
   // Slot 1: no naming file; the first vector file names the card; its
   // directory is unreadable (a directory entry that leads outside the file).
+  // ReadableChartsInBothSlots has a slot-1 chart that opens.
   const std::string c1 = SlotFolder(1) + "/ZAVIDODA/CHARTS/";
   // Record 4 holds a value that points past the end of the file, so reading the directory fails.
   chartcard::CardImage bad;
@@ -95,6 +114,11 @@
       EXPECT_EQ(r.maps, dirs[(size_t)i]->iNumOfMaps);
     }
   }
+  // The headers in memory are those of the files. The flash chart has a different value on each
+  // side, two of them negative, so swapped sides or a lost sign would show.
+  ExpectMaps(0, {Map(0, 0, 100000, 100000), Map(10, 10, 50000, 50000)});
+  ExpectMaps(1, {Map(0, 0, 100000, 100000)});
+  ExpectMaps(4, {Map(-20000000, -15000000, 20000000, 15000000)});
   // Slot 0 has a zv3 file, so it counts as an AnglerPack card; slot 1 has only a ZV2.
   EXPECT_TRUE(T_CHART_READB_bIsChartCard(0));
   EXPECT_TRUE(T_CHART_READB_bIsAnglerPackCard(0));
@@ -107,6 +131,35 @@
   EXPECT_STREQ("LONGCARD", static_cast<const char*>(name));
   ASSERT_TRUE(H_DATABASE_bFetchVoidPointer(K("CCH1"), &name));
   EXPECT_STREQ("TOPCARD", static_cast<const char*>(name));
+}
+
+// Both slots hold a chart that opens, so each entry must lead back to its own slot and its own
+// maps. The two charts differ in the number of maps and in every extent.
+TEST_F(Scan, ReadableChartsInBothSlots) {
+  const std::vector<MapHeaderFields> river = {Map(-300000, 100000, -200000, 250000)};
+  const std::vector<MapHeaderFields> harbor = {Map(400000, -90000, 480000, -10000),
+                                               Map(410000, -80000, 430000, -60000)};
+  WriteFile(SlotFolder(0) + "/ZAVIDODA/CHARTS/RIVER.ZV2", ChartFile(river));
+  WriteFile(SlotFolder(1) + "/ZAVIDODA/CHARTS/HARBOR.ZV2", ChartFile(harbor));
+  SetBool("CSD0", TRUE);
+  SetBool("CSD1", TRUE);
+
+  ASSERT_EQ(2, Run());
+  // The select types of the table above: 2 for a slot-0 ZV2, 4 for the slot-1 chart.
+  const UCHAR selectTypes[] = {2, 4};
+  // Entry i comes from slot i.
+  for (S32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(list[(size_t)i].iChartId, 0);
+    EXPECT_EQ(i, U_CHART_CACHE_s32GetChartDevice(list[(size_t)i].iChartId));
+    EXPECT_EQ(TRUE, list[(size_t)i].bDeviceIsRemovable);
+    EXPECT_EQ(selectTypes[i], list[(size_t)i].ucChartSelectFileType);
+    EXPECT_TRUE(T_CHART_READB_bIsChartCard((U32)i));
+  }
+  EXPECT_EQ("RIVER.ZV2", Name(0));
+  EXPECT_EQ("HARBOR.ZV2", Name(1));
+  ExpectMaps(0, river);
+  ExpectMaps(1, harbor);
 }
 
 TEST_F(Scan, UnmountedSlotsAndBrokenInternalChart) {
@@ -123,6 +176,8 @@
   EXPECT_EQ(-1, list[0].iChartId);
   EXPECT_EQ(nullptr, dirs[0]);
   EXPECT_EQ("MI.zv2", Name(1));
+  // The failed load before it leaves MI.zv2's directory whole.
+  ExpectMaps(1, {Map(0, 0, 100000, 100000)});
   EXPECT_EQ(CHART_SELECT_INTERNAL, list[1].ucChartSelectFileType);
   EXPECT_FALSE(T_CHART_READB_bIsChartCard(0));
 }
